Encoding and decoding promise an empty result on failure, but some failures break that promise. If flattening a picture for JPEG fails, the caller can receive a valid file showing plain black. If memory runs out while the encoded bytes or the decoded pixels are being stored, an exception escapes instead, and surfaces are leaked. Decoding also copies pixels even when the surface could not be locked. In these cases the caller should get an empty vector or an empty image, with the surfaces released. Successful encodes and decodes must give the same results as today.

The contract of this codec is simple: `encodePng` and `encodeJpeg` return empty bytes on failure, and `decode` returns an empty image. Callers have no error code to consult, so emptiness is their only signal. The present code honours this where SDL returns a null surface or where the save call returns a nonzero result. It does not honour it for a few steps in between, whose results are dropped or whose failure leaves as an exception.

The clearest case is the JPEG flattening. `encode` fills `toSave` with black, sets the blend mode on `surface` and blits, and it ignores the return value of all three calls. Take a 2x1 image of opaque red and suppose that the fill succeeds but `SDL_BlitSurface` returns -1. Under the present lines `toSave` is still all black and goes on to the save step, so the caller can get a non-empty, perfectly readable JPEG of two black pixels. That is worse than an error, because nothing tells the caller that the picture is wrong.

I want the three calls combined into one condition that requires each of them to return 0. If any of them fails, I free `toSave` and set it to `nullptr`. The code that follows is already guarded by `if (toSave)`, so the save is skipped and `bytes` stays empty. In the red example the caller then gets an empty vector. An early return would also work, but it would have to free `surface` as well and so duplicate the cleanup at the end of the function. Using the null pointer keeps one way out.

The second case is `sinkWrite`. It grows the vector with `resize`, which throws when memory cannot be obtained. The function is a callback that SDL_image invokes, so the exception travels through library code that is written in C and is not prepared to be unwound. Even if the exception reaches `encode`, it skips the `SDL_FreeSurface` calls at the end. The callback already has a way to report trouble, because SDL expects the number of items written. Catching the exception there and returning 0 is therefore the natural answer.

Returning 0 is not enough by itself, though. I do not want the result to depend on whether each SDL_image writer checks the count of each write. If one ignored a short count and still returned 0 from the save, `encode` would hand out a file with a hole or a missing tail. So the sink should remember the failure in a `failed` member, and `encode` should clear the bytes when either the save result is nonzero or that member is set. Once a write is lost, later writes are refused too, since the file is already spoiled and growing the vector further has no purpose.

The ordinary path through `sinkWrite` has to keep its arithmetic. With 10 bytes in the vector, position 8 and a write of 4 bytes, the end is 12, so the vector grows to 12 both before and after the change. If that `resize` throws, the present code lets the exception out into the writer. The new code sets `failed`, returns 0 and leaves the 10 bytes alone, and `encode` then discards them. A write that fits inside the existing bytes never reaches the `try` block, so it behaves as it does now.

`decode` has the matching problems on the way in. It resizes `image.pixels` while it owns `rgba`, so an exception there leaks the surface. For a 100x50 picture the request is 20000 bytes, which is harmless, but a large picture needs far more. It also ignores the result of `SDL_LockSurface` and copies the rows regardless. SDL says that pixels should be accessed only after a successful lock, so a refused lock should mean an empty image and not a copy.

The order matters in `decode`. I do the allocation before the lock, so its handler has only a surface to free and no lock to undo. The width and height are set after both steps have succeeded. Both failure paths free `rgba` and return a default `Image`, which `Image::empty()` reports as empty. I considered a small owning wrapper for surfaces, but the file manages them by hand throughout, and two explicit frees fit that style without touching the other functions.

One consequence is visible to callers: running out of memory at these two allocations now gives an empty result where it used to throw. That is what the header already promises for encoding, and it suits the share picture, which is written on a worker thread where an escaping exception is particularly unwelcome. I catch everything in both places, because `resize` on a vector of bytes can fail only by being unable to provide the storage, either as an allocation error or as a length error.

Tests can pin down the successful side directly. A PNG round trip of a small image should return the same size and pixels, and a JPEG encode should give non-empty bytes that decode to the same dimensions, with half-transparent white coming back as roughly mid grey. The failure side is harder to provoke through the public functions, because it needs an allocator or an SDL call that fails on demand. If such a hook exists, the checks should be that the result is empty and that no exception escapes.

@@ -30,6 +30,9 @@
     std::vector<uint8_t>* bytes;
     // Next write offset. A seek may put it past the end; the vector grows only at the next write.
     size_t position;
+    // Set once a write could not be stored. encode() checks it as well as the result of the save,
+    // so a writer that ignores a short count cannot pass off a damaged file as a good one.
+    bool failed = false;
 };
 
 Sint64 sinkSize(SDL_RWops* rw) {
@@ -50,10 +53,22 @@
 
 size_t sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* sink = static_cast<VectorSink*>(rw->hidden.unknown.data1);
+    // One lost write spoils the whole file, so nothing after it is accepted either.
+    if (sink->failed) return 0;
     size_t n = size * count;
+    size_t end = sink->position + n;
     // Writing inside the existing bytes overwrites them without changing the size. Position 8 plus
     // 4 bytes in a vector of 10 grows it to 12.
-    if (sink->position + n > sink->bytes->size()) sink->bytes->resize(sink->position + n);
+    if (end > sink->bytes->size()) {
+        // The caller is C code, which an exception must not unwind: running out of memory is
+        // reported as zero items written.
+        try {
+            sink->bytes->resize(end);
+        } catch (...) {
+            sink->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(sink->bytes->data() + sink->position, data, n);
     sink->position += n;
     // SDL expects the number of items written, not bytes.
@@ -83,10 +98,16 @@
         // JPEG has no alpha: flatten onto opaque black first.
         toSave = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 24, SDL_PIXELFORMAT_RGB24);
         if (toSave) {
-            SDL_FillRect(toSave, nullptr, SDL_MapRGB(toSave->format, 0, 0, 0));
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+            // Every step has to succeed: the fill without the blit would save as a black picture.
             // Blending weights colour by alpha, so half-transparent white becomes mid grey.
-            SDL_BlitSurface(surface, nullptr, toSave, nullptr);
+            bool flattened = SDL_FillRect(toSave, nullptr, SDL_MapRGB(toSave->format, 0, 0, 0)) == 0 &&
+                             SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND) == 0 &&
+                             SDL_BlitSurface(surface, nullptr, toSave, nullptr) == 0;
+            if (!flattened) {
+                // With no surface to save, the result stays empty.
+                SDL_FreeSurface(toSave);
+                toSave = nullptr;
+            }
         }
     }
     if (toSave) {
@@ -104,8 +125,9 @@
             // sinkClose().
             int result = jpeg ? IMG_SaveJPG_RW(toSave, rw, 1, std::clamp(quality, 1, 100))
                               : IMG_SavePNG_RW(toSave, rw, 1);
-            // A failed save may already have written part of a file.
-            if (result != 0) bytes.clear();
+            // A failed save may already have written part of a file, and a save that reports
+            // success may still have lost a write.
+            if (result != 0 || sink.failed) bytes.clear();
         }
     }
     // For PNG both pointers name the same surface, which must be freed once.
@@ -128,10 +150,20 @@
     if (!rgba) return {};
     Image image;
     if (rgba->w > 0 && rgba->h > 0) {
+        // Allocate before locking, so that a failure here has only the surface to release.
+        try {
+            image.pixels.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
+        } catch (...) {
+            SDL_FreeSurface(rgba);
+            return {};
+        }
+        // The pixels may be read only while the surface is locked.
+        if (SDL_LockSurface(rgba) != 0) {
+            SDL_FreeSurface(rgba);
+            return {};
+        }
         image.width = rgba->w;
         image.height = rgba->h;
-        image.pixels.resize(size_t(rgba->w) * size_t(rgba->h) * 4);
-        SDL_LockSurface(rgba);
         // Surface rows may be padded out to pitch, while Image rows are packed at width * 4 bytes.
         for (int y = 0; y < rgba->h; ++y) {
             std::memcpy(image.pixels.data() + size_t(y) * size_t(rgba->w) * 4,
